The 3D graph's test input should reach the view the way a user's mouse, wheel and keyboard would deliver it, but today it does not. Drags and wheel turns always happen at (100, 100), which lies outside a small view. Several notches arrive as one large wheel event, and a key goes down without coming up or carrying the character it types. Please start the pointer inside small views, deliver the wheel notch by notch, and complete key strokes with their printable ASCII text. Otherwise tests exercise input no user produces. Views that contain (100, 100) must keep that position.

The three input seams, `OglDrag`, `OglWheel` and `OglKey`, build Qt events by hand and pass them to `QCoreApplication::sendEvent`. They stand in for the user, so their value depends on the view getting events that a real device could produce. Each of them falls short of that in its own way. The result is the same each time: a test can pass or fail on input the view never meets in use.

The pointer position is the first problem. `OglDrag` presses at a literal (100, 100), and `OglWheel` turns the wheel at the same literal point. `sendEvent` does not check positions against the widget, so a view of 80 by 60 units still receives a press at (100, 100), beyond its right and bottom edges. A user cannot start a drag on the view from there. Any code in the view that looks at the position would be tested with a point it should never see as the start of a gesture.

I keep (100, 100) wherever the view contains it and fall back to the centre of the view otherwise. Always using the centre would be simpler, but it would move the pointer for each existing test whose view is large enough, and those tests have no reason to change. Clamping the point to the nearest edge would also land inside, but an edge is a poor place for ordinary input. With the new rule a 360 by 360 view still gets (100, 100), while the 80 by 60 view gets (39, 29), because `QRect::center` works on the integer corners 0 to 79 and 0 to 59.

The boundary needs care. `QRect::contains` treats the last column and row as inside, so a view 101 units wide and high contains (100, 100), and one 100 units wide does not. Only the start of a drag has to be inside. The end is the start plus (dx, dy) and may leave the view, which is right: once the button is down, the widget keeps receiving the mouse wherever the pointer goes. A drag of 30 and -10 still ends at (130, 90) from the usual start, and in the small view it ends at (69, 19).

The wheel has a second problem. The seam takes wheel steps at 120 per notch, yet it puts the whole `delta` into one `QWheelEvent`. Three notches forward, a `delta` of 360, arrive as a single event with an angle delta of 360. Someone turning an ordinary notched wheel step by step produces three events of 120. A view that reacts once per event would behave differently under the two, and only the second is what the test means to simulate.

So I send the delta in steps of at most 120 in either direction until none is left. A `delta` of 360 becomes 120, 120, 120, and -300 becomes -120, -120, -60. The remainder goes last, so the total is always preserved. A single notch, which is what the existing run-time test sends, remains one event of 120. I use a do-while loop because a `delta` of 0 sends one event today, and I see no need to turn that call into a silent no-op.

For larger deltas the view may do its zoom arithmetic several times instead of once. If the zoom is exponential in the angle delta, the result should agree up to rounding, but I infer that from how such views usually work, and it still has to be checked against the view's wheel handler. A limit or rounding applied per event could make the two differ. That difference would be the real behaviour under a notched wheel, which is what the seam should expose.

`OglKey` sends only a `KeyPress`, and its `QKeyEvent` has empty text. The key therefore never comes up, and a plus key does not carry "+". I send the press followed by a matching `KeyRelease`, both with the text the key types. The Qt key codes from `Key_Space` to `Key_AsciiTilde` are the ASCII characters themselves, with letters in upper case. Since the event has no modifiers, I convert the text to lower case: `Qt::Key_A` gives "a" and `Qt::Key_Plus` gives "+".

Keys outside that range, such as `Qt::Key_Right`, keep empty text, which is correct for an arrow. I do not try to invent control characters for keys like Escape. One consequence is that a release the view ignores travels on to its parent widgets, as Qt does with any unaccepted key event. The parents probably ignore it too, but that is worth checking when the full tests run.

Tests for this can install an event filter on the widget from `OglViewWidget` and record what arrives. They should pin down the start point for a large view and for one smaller than 101 units, the wheel steps for 360, -300 and 0, and a press and release pair with text "+" for `Qt::Key_Plus` and empty text for `Qt::Key_Right`. The function signatures stay as they are, so current callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -49,6 +50,25 @@
     return g ? g->view() : nullptr;
 }
 
+// Where the pointer stands when a drag starts or the wheel turns: (100, 100) in a view that
+// contains this point, otherwise the middle of the view. A view of 360 x 360 gives (100, 100), and
+// one of 80 x 60 gives (39, 29).
+QPointF PointerStart(const QWidget *w)
+{
+    const QPoint usual(100, 100);
+    return w->rect().contains(usual) ? usual : w->rect().center();
+}
+
+// The text a key types without modifiers. Qt's codes of the printable ASCII keys are the characters
+// themselves, letters in upper case, so Key_A gives "a" and Key_Plus gives "+". Other keys, such as
+// the arrows, give an empty text.
+QString TypedText(int qtKey)
+{
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(qtKey)).toLower();
+}
+
 }  // namespace
 
 bool OglRealized(int panel, int graph)
@@ -111,10 +131,11 @@
     QWidget *w = View(panel, graph);
     if (!w)
         return;
-    // The drag starts at (100, 100) inside the view, so dx 30 and dy -10 end it at (130, 90). The
-    // move carries LeftButton in its button state, as a real drag does, and sendEvent delivers all
-    // three events at once without the event loop.
-    const QPointF a(100, 100), b(100 + dx, 100 + dy);
+    // The drag starts inside the view, usually at (100, 100), where dx 30 and dy -10 end it at
+    // (130, 90). The end may lie outside the view, since a pressed button keeps the mouse with the
+    // widget. The move carries LeftButton in its button state, as a real drag does, and sendEvent
+    // delivers all three events at once without the event loop.
+    const QPointF a = PointerStart(w), b = a + QPointF(dx, dy);
     QMouseEvent press(QEvent::MouseButtonPress, a, w->mapToGlobal(a), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
@@ -131,11 +152,17 @@
     QWidget *w = View(panel, graph);
     if (!w)
         return;
-    // The angle delta is (0, delta) with no pixel delta and no inverted scrolling, so one notch
-    // forward is a delta of 120.
-    QWheelEvent wheel(QPointF(100, 100), w->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &wheel);
+    // One notch forward is a delta of 120, and a wheel reports its notches one by one: 360 is sent
+    // as three events of 120, and -300 as -120, -120 and -60. Each event has the angle delta
+    // (0, step) with no pixel delta and no inverted scrolling. A delta of 0 sends one event of 0.
+    const QPointF at = PointerStart(w);
+    do {
+        const int step = std::clamp(delta, -120, 120);
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+        delta -= step;
+    } while (delta != 0);
 }
 
 void OglKey(int panel, int graph, int qtKey)
@@ -143,8 +170,12 @@
     QWidget *w = View(panel, graph);
     if (!w)
         return;
-    QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &key);
+    // A whole stroke: the key goes down and comes up again, both times with the text it types.
+    const QString text = TypedText(qtKey);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 // A pixel counts when green exceeds red by more than 40 and green and blue differ by at most 30:
